In the legend window, updateForLegend() spells out the same sequence of enabling buttons, unfolding and choosing a page twice, and choosePage() scatters the cases of each stack page over separate branches. This makes it hard to see which page wins for which content. Both methods should state their decisions once and readably, with the same buttons enabled and pressed and the same folding as today.

updateForLegend() already computes graphics up front, but it tests the legend condition inside an if. The first branch enables m_legendButton, sets m_graphicsButton from graphics, then calls openForContent() and choosePage(). The second branch, for graphics without a legend, sets the same two buttons with constants and repeats the same two calls. The fall-through case disables both buttons and folds. In all three cases, each button's enabled state simply equals whether its own kind has something to show, but a reader has to compare three pieces of code to find that out.

choosePage() has a related problem. Stack index 1 is handled in the first and the last branch, and index 0 in the two between them. The last two conditions, p == 0 and p == 1, only mean "this page has visible entries" because the earlier branches have already taken the opposite cases. I want the outer decision to be the current index and the inner one to be the content, so that each page's cases stand together.

For updateForLegend(), I name the legend condition legend, next to graphics, and pass the two flags straight to setEnabled(). One test of legend || graphics then leads to unfolding and choosing, and the existing fold code stays as the remaining case. The setEnabled() calls have to stay ahead of choosePage(), because click() does nothing on a disabled button, so I keep that comment with them. The pair of folding and pressing m_dummyButton still occurs in both methods. Sharing it would take a new private member in the class declaration, which is too much for three short lines, so I leave it.

Take a legend with no visible legend entries but visible graphics, while the stack is at index 0. At present m_legendButton is disabled, m_graphicsButton is enabled by the second branch, and choosePage() reaches the nested test and presses m_graphicsButton. With the new code legend is false and graphics is true, so the buttons get the same states, and the index 0 case presses m_graphicsButton again. At index 1 with only legend entries visible, both forms enable m_legendButton, disable m_graphicsButton and press m_legendButton. With neither kind visible, both forms disable the two buttons, fold the window if it is open and press m_dummyButton.

Two details must survive. An index other than 0 or 1, such as the -1 of an empty stack, still presses nothing in choosePage(). Pressing the button of the page already shown must also remain, because that click lets slotClickedItem() refill outdated pages; the comment about this now stands above both cases, since it holds for either page. A test should go through the four combinations of visible legend and graphics entries at index 0 and at index 1, and check the enabled states, the checked button and whether the window is folded. hasVisibleEntries() is a const query, and the legend condition is still evaluated right after graphics, so naming it should make no difference.

@@ -160,22 +160,23 @@
     if (!manager)
         return;
     const int p = m_stack->currentIndex();
-    if (p == 1 && !manager->hasVisibleEntries(2)) {
-        m_legendButton->click();
-    } else if (p == 0 && !manager->hasVisibleEntries(1)) {
-        if (manager->hasVisibleEntries(2)) {
+    // Pressing the button that is already checked still emits a click, so slotClickedItem()
+    // gets its chance to refill outdated pages.
+    if (p == 1) {
+        if (manager->hasVisibleEntries(2))
+            m_graphicsButton->click();
+        else
+            m_legendButton->click();
+    } else if (p == 0) {
+        if (manager->hasVisibleEntries(1)) {
+            m_legendButton->click();
+        } else if (manager->hasVisibleEntries(2)) {
             m_graphicsButton->click();
         } else {
             if (!folded)
                 toggleFold();
             m_dummyButton->click();
         }
-    } else if (p == 0) {
-        // Pressing the button that is already checked still emits a click, so slotClickedItem()
-        // gets its chance to refill outdated pages.
-        m_legendButton->click();
-    } else if (p == 1) {
-        m_graphicsButton->click();
     }
 }
 
@@ -184,23 +185,16 @@
     if (!manager)
         return;
     const bool graphics = manager->graphicEntries() && manager->hasVisibleEntries(2);
-    if (manager->legendEntries() && manager->hasVisibleEntries(1)) {
-        // The buttons are enabled before choosePage() runs, because click() does nothing on a
-        // disabled button.
-        m_legendButton->setEnabled(true);
-        m_graphicsButton->setEnabled(graphics);
+    const bool legend = manager->legendEntries() && manager->hasVisibleEntries(1);
+    // The buttons are enabled before choosePage() runs, because click() does nothing on a
+    // disabled button.
+    m_legendButton->setEnabled(legend);
+    m_graphicsButton->setEnabled(graphics);
+    if (legend || graphics) {
         openForContent();
         choosePage(manager);
         return;
     }
-    m_legendButton->setEnabled(false);
-    if (graphics) {
-        m_graphicsButton->setEnabled(true);
-        openForContent();
-        choosePage(manager);
-        return;
-    }
-    m_graphicsButton->setEnabled(false);
     if (!folded)
         toggleFold();
     m_dummyButton->click();
